The two shadow mask tests in the mesh tests spell out the same mask bookkeeping by hand. The loop that counts covered bits appears twice, the loop that checks for an empty mask appears three times, and the size of a 64 x 64 mask is written in two different ways. A reader has to compare these copies to see that they mean the same thing, and an empty-mask failure can print one message per wrong word. State each idea once, so that the tests show what is drawn and what is expected, with every present check kept as strict as it is.

Both shadow tests work on a mask held in a std::vector<U32>, and both ask one of two questions about it: is any bit set, or is no bit set. ShadowMaskSetsCoveredBitsOnly answers the first with a local called set and a std::popcount loop, and ShadowOfATranslucentFirstPrimitiveStaysEmpty repeats that loop word for word. The second question is answered by a loop with EXPECT_EQ(word, 0u), which occurs for strip and odd in the first test and for bits in the second.

The size of a mask is a smaller case of the same problem. The first test computes dimension * dimension / 32 for both bits and strip, while the second writes 64 * 2. For a dimension of 64, the formula gives 64 * 64 / 32, which is 128 words, and 64 * 2 is also 128. The sizes therefore agree, but only a reader who does the arithmetic knows it. The header describes the layout as dimension / 32 words a row, and that rule deserves a single place in this file.

I want two small functions in the anonymous namespace, next to expectNear. clearMask takes the dimension and returns a zeroed vector of the right length. countSetBits takes a mask and returns the sum of std::popcount over its words. Both questions then become one-line expectations on the same number: EXPECT_GT against 0u for a mask that must have coverage, and EXPECT_EQ against 0u for one that must stay empty.

I considered a separate helper that keeps the per-word EXPECT_EQ loop for empty masks. It would put the expectation inside the helper, so a failure would point at the helper's line and not at the test that made the mask. With a plain count, the expectation stays in the test body and the failure names the right line. It also means that one function serves both questions. std::popcount and std::vector are already in use here, so no include has to change.

The point to get right is that the empty check does not become weaker. A popcount is never negative, and it is zero only for a zero word, so the sum is zero exactly when every word is zero. The largest possible sum for 128 words is 4096, so size_t cannot wrap. As an example, take a mask whose words are all 0 except for one 0x5 and one 0x1. The present loop fails twice, printing 5 and 1, while the count is 3 and EXPECT_EQ fails once. With every word at 0, both forms pass.

That example shows the one difference somebody would notice: a broken empty mask gives one failure with the number of stray bits, where today it gives one failure for each nonzero word. I think this is the better report, because the present messages do not say which word is wrong, and a badly broken mask could print up to 128 of them. When the tests pass, nothing looks different.

The odd vector keeps its explicit 64 words. It goes with a dimension of 40, which renderShadow is expected to refuse, and the formula would give 40 * 40 / 32, or 50 words. clearMask describes masks with whole-word rows, so using it there would be misleading and would also check fewer words. Only the check on odd moves to countSetBits. In the translucent test, bits must still be shared by both renderShadow calls: the first call has to leave it empty, and the second has to set something in it, so I keep that order and the single vector.

No new test case is needed, since the existing expectations already exercise both functions. The positive checks would fail if countSetBits always returned 0, and the empty checks would fail if it returned anything else for a clear mask. The two single-bit checks, at (30, 5) and (8, 12), read bits directly and stay as they are, so they still pin where the coverage lies independently of the count.

@@ -27,6 +27,21 @@
       EXPECT_NEAR(actual.x, expected.x, tolerance);
       EXPECT_NEAR(actual.y, expected.y, tolerance);
       EXPECT_NEAR(actual.z, expected.z, tolerance);
+   }
+
+   // A dimension x dimension shadow mask with no bit set (dimension / 32 words a row).
+   std::vector<U32> clearMask(S32 dimension)
+   {
+      return std::vector<U32>(size_t(dimension * dimension / 32), 0);
+   }
+
+   // How many bits of a shadow mask are set: 0 exactly when every word is 0.
+   size_t countSetBits(const std::vector<U32>& mask)
+   {
+      size_t set = 0;
+      for (U32 word : mask)
+         set += size_t(std::popcount(word));
+      return set;
    }
 }
 
@@ -156,32 +171,27 @@
    projection(2, 2) = 0.0f;
    projection(2, 3) = 16.0f;
    const S32 dimension = 64;
-   std::vector<U32> bits(size_t(dimension * dimension / 32), 0);
+   std::vector<U32> bits = clearMask(dimension);
    TSMesh* mesh = shape->meshes[0];
    mesh->renderShadow(0, projection, dimension, bits.data(), shape->materialList);
    auto bit = [&](S32 x, S32 y) { return (bits[size_t(y * 2 + x / 32)] >> (x % 32)) & 1; };
    // Triangles (0,16) (8,8) (16,16) and (16,16) (24,8) (32,16) cover (8, 12), not (30, 5).
-   size_t set = 0;
-   for (U32 word : bits)
-      set += size_t(std::popcount(word));
-   EXPECT_GT(set, 0u);
+   EXPECT_GT(countSetBits(bits), 0u);
    EXPECT_EQ(bit(30, 5), 0u);
    EXPECT_EQ(bit(8, 12), 1u);
 
    // A strip triangle with a repeated index sets no bits.
-   std::vector<U32> strip(size_t(dimension * dimension / 32), 0);
+   std::vector<U32> strip = clearMask(dimension);
    const Point2I points[] = {Point2I(0, 0), Point2I(10, 20), Point2I(20, 0)};
    const U16 repeated[] = {0, 0, 1};
    bitRenderStrips(repeated, 3, points, dimension, strip.data());
    const U16 repeatedLast[] = {1, 2, 2};
    bitRenderStrips(repeatedLast, 3, points, dimension, strip.data());
-   for (U32 word : strip)
-      EXPECT_EQ(word, 0u);
+   EXPECT_EQ(countSetBits(strip), 0u);
    // A dimension that is no multiple of 32 is refused (its rows would not be whole words).
    std::vector<U32> odd(64, 0);
    mesh->renderShadow(0, projection, 40, odd.data(), shape->materialList);
-   for (U32 word : odd)
-      EXPECT_EQ(word, 0u);
+   EXPECT_EQ(countSetBits(odd), 0u);
 }
 
 TEST_F(MeshTest, ShadowOfATranslucentFirstPrimitiveStaysEmpty)
@@ -194,13 +204,9 @@
    projection(2, 1) = 8.0f;
    projection(2, 2) = 0.0f;
    projection(2, 3) = 16.0f;
-   std::vector<U32> bits(64 * 2, 0);
+   std::vector<U32> bits = clearMask(64);
    shape->meshes[3]->renderShadow(0, projection, 64, bits.data(), shape->materialList);
-   for (U32 word : bits)
-      EXPECT_EQ(word, 0u);
+   EXPECT_EQ(countSetBits(bits), 0u);
    shape->meshes[0]->renderShadow(0, projection, 64, bits.data(), shape->materialList);
-   size_t set = 0;
-   for (U32 word : bits)
-      set += size_t(std::popcount(word));
-   EXPECT_GT(set, 0u);
-}
+   EXPECT_GT(countSetBits(bits), 0u);
+}
